The quad benchmark times only one kind of pair loop: the acceleration and jerk loop of the first derivative pass. The second derivative pass, with its snap and crackle terms, and the search for the closest and widest pair use the same pair formulas with a different mix of operations, and neither is timed in binary128. Please add benchmarks for both, each with the library arithmetic and the fast arithmetic, reporting time per pair like the existing loop. The existing benchmarks must keep their names and workloads, so that figures stay comparable.

The pair loop benchmark exists to show what the arithmetic of quad_arith.h gains in the setting where it matters, rather than on isolated operations. Today pair_loop covers acceleration and jerk of one body from all the others, and BM_PairLoop registers it for __float128 and for Q. The opening comment speaks of "a pair loop of the kind the derivative passes run", but the work measured is that of the first pass alone.

The gap matters because the gain of the fast path depends on the mix of operations. In the formulas of vk::pair, a pair of the first pass takes 6 differences, 2 dot products, a square root and 3 divisions. A pair of the second pass takes 12 differences, 6 dot products, a square root and 4 divisions, followed by many more products and sums in the brackets. The second pass therefore leans much more on add and mul. I cannot infer its ratio of library to fast time from the first pass figure.

The pair search is the opposite case. A distance needs 3 differences, one dot product and a square root, and then the result is compared. The square root weighs far more there, and comparisons, which pair_loop does not perform on its values at all, enter the loop. A change that speeds up mul but slows down sqrt could look good in the present pair loop and still be a loss for the search.

The formulas are templates over the value type and already provide what I need: second_pair_terms and add_second_terms for the second pass, and pair_distance for the search. I call those instead of writing the arithmetic out in the benchmark, since a private copy could drift from the program and would then time something else. ArithOf<T> selects the arithmetic class, exactly as pair_loop does.

The second pass needs accelerations and jerks as input, and Bodies has only masses, positions and velocities. I could draw random numbers for them, but taking them from the first pass is closer to the real use and needs little code. The out array of pair_loop already holds acceleration in its first three elements and jerk in the last three. So Bodies gets six more vectors, and add_derivatives fills them by calling pair_loop once per body.

I keep that step separate from the construction of the bodies. If bodies drew extra random numbers between the existing ones, the positions and velocities of the first pass loop would change, and its figures would no longer be comparable. With a separate function, BM_PairLoop leaves the new vectors empty and works on the same data as now. The preparation costs one first pass and happens before the timed loop, so it does not enter the reported time.

There is one subtle point. pair_loop gains a second caller per type, so the compiler may decide differently about inlining it into BM_PairLoop. At worst that adds one call per body, spread over 299 partners, which I accept. Forcing the inlining with an attribute would be a change to the existing measurement in its own right.

For the search I visit each pair once, with K below L, because the distance is the same from both sides. The two passes visit each pair from both bodies, since each visit adds to a different body. This difference has to show in the counter. With 300 bodies, a derivative pass makes 300 * 299 = 89700 visits, and the search makes 44850. If an iteration of the search took 44.85 ms, the right time_per_pair would be 1 microsecond, while the count of the derivative loops would report half of that.

The counter expression itself is easy to get wrong, because it combines kIsIterationInvariantRate with kInvert. I move it into a small function, count_pairs, which takes the number of pairs per iteration. BM_PairLoop passes the same product as now, so with n = 300 it still hands 89700 to the same Counter with the same flags. The two new benchmarks use the same function and differ only in the number. The body count becomes a shared constant with the present value of 300, so that the three loops run on systems of the same size.

The search needs starting values for its minimum and maximum. Zero is a natural start for the widest distance. For the closest I start from 4, which is safe as long as every position component lies in [-1, 1): two such bodies are at most 2 sqrt(3), about 3.46, apart. That range comes from how bodies draws the positions, so it has to be checked there, and the comment at the constant states the dependency. Starting from infinity would also work, but it would send the first comparison down the path for operands that are not normal, for no benefit.

I write both comparisons with operator<, once with the operands exchanged. Q is documented as having comparisons that call the fast functions, and __float128 has them built in, so the same source serves both types. Plain if statements are right here, because a running minimum and maximum change rarely once the loop has seen a few pairs, and the branches are then well predicted.

Both new benchmarks pass their results through DoNotOptimize, as BM_PairLoop does, so the loops cannot be discarded as unused work. The second pass loop calls it after each body, and the search calls it once per iteration because it produces one pair of results for the whole system.

The new benchmarks get name prefixes of their own, second_pass_loop and pair_search_loop, each with /library and /fast. The names pair_loop/library and pair_loop/fast stay, and neither new prefix contains the string pair_loop, so anyone who filters on that string still gets exactly the two present entries. The comments also have to follow: the opening comment should name the three kinds of loop and explain time_per_pair, and the description of the first pass belongs directly above pair_loop once it is no longer the only loop.

Bit-for-bit agreement of the two arithmetics is the business of tests/fast/test_quad_arith.cpp, so I add no comparison of results here. What is worth checking by hand is that both types compile in all three loops, that a run lists six pair entries, and that the search reports its time over 44850 pairs. For a hand check of the search, two bodies at (0, 0, 0) and (1, 0, 0) give a single pair at distance 1. Since 1 < 4 and 0 < 1, both results become 1, as they should.

@@ -1,9 +1,9 @@
 // binary128 arithmetic: the library operations (libgcc's soft-float
 // routines, libquadmath's sqrtq) against those of quad_arith.h, in ns per
-// operation on random normal operands, and a pair loop of the kind the
-// derivative passes run, with the program's pair formulas
-// (sim/base/pair_formulas.h) instantiated with __float128 and with
-// vk::qa::Q.
+// operation on random normal operands, and pair loops of the kinds the first
+// derivative pass, the second derivative pass and the pair search run, with
+// the program's pair formulas (sim/base/pair_formulas.h) instantiated with
+// __float128 and with vk::qa::Q.
 //
 //   out/<dir>/bench/bench_quad
 //
@@ -11,6 +11,11 @@
 // (throughput; "items_per_second" gives operations per second), and over a
 // chain where each result is an operand of the next (latency). The
 // per-operation time is the iteration's time over 1024.
+//
+// An iteration of a pair loop is one pass over all bodies; its counter
+// "time_per_pair" is the iteration's time over the pairs it visits. The
+// derivative passes visit a pair from both of its bodies, the pair search
+// visits it once.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -123,10 +128,8 @@
 BENCHMARK(BM_SqrtLatency<Fast::mul, Fast::sqrt>)->Name("latency/mul+sqrt/fast");
 
 // ----------------------------------------------------------------------
-// A pair loop: acceleration and jerk of body L from every other body, with
-// the operations of the first derivative pass (6 differences, 2 dot
-// products, a square root, 3 divisions, 21 products and sums after them),
-// with the pair formulas of the program for both types.
+// Pair loops: the first derivative pass, the second derivative pass and the
+// pair search, with the pair formulas of the program for both types.
 
 // The library's arithmetic as the pair formulas take it; Q's is
 // vk::qa::QArith.
@@ -140,6 +143,7 @@
 template <class T>
 struct Bodies {
   std::vector<T> m, x1, x2, x3, u1, u2, u3;
+  std::vector<T> a1, a2, a3, j1, j2, j3;  // empty until add_derivatives
 };
 
 template <class T>
@@ -155,6 +159,9 @@
   return b;
 }
 
+// First pass: acceleration and jerk of body L from every other body (6
+// differences, 2 dot products, a square root, 3 divisions, 21 products and
+// sums after them).
 template <class T>
 void pair_loop(const Bodies<T>& b, int L, T zero, T out[6]) {
   namespace pair = vk::pair;
@@ -171,9 +178,72 @@
   out[0] = a.c[0], out[1] = a.c[1], out[2] = a.c[2], out[3] = j.c[0], out[4] = j.c[1], out[5] = j.c[2];
 }
 
+// The accelerations and jerks that the second pass starts from, computed by
+// the first.
+template <class T>
+void add_derivatives(Bodies<T>& b) {
+  const int n = static_cast<int>(b.m.size());
+  for (int L = 0; L < n; ++L) {
+    T out[6];
+    pair_loop(b, L, T(0), out);
+    b.a1.push_back(out[0]), b.a2.push_back(out[1]), b.a3.push_back(out[2]);
+    b.j1.push_back(out[3]), b.j2.push_back(out[4]), b.j3.push_back(out[5]);
+  }
+}
+
+// Second pass: snap and crackle of body L from every other body (12
+// differences, 6 dot products, a square root, 4 divisions, and the products
+// and sums of the brackets and terms).
+template <class T>
+void second_pair_loop(const Bodies<T>& b, int L, T zero, T out[6]) {
+  namespace pair = vk::pair;
+  using A = ArithOf<T>;
+  pair::V3<T> s{{zero, zero, zero}}, c{{zero, zero, zero}};
+  const int n = static_cast<int>(b.m.size());
+  for (int K = 0; K < n; ++K) {
+    if (K == L) continue;
+    pair::Relative<T> d;
+    d.x = pair::minus<T>({{b.x1[K], b.x2[K], b.x3[K]}}, {{b.x1[L], b.x2[L], b.x3[L]}});
+    d.v = pair::minus<T>({{b.u1[K], b.u2[K], b.u3[K]}}, {{b.u1[L], b.u2[L], b.u3[L]}});
+    d.a = pair::minus<T>({{b.a1[K], b.a2[K], b.a3[K]}}, {{b.a1[L], b.a2[L], b.a3[L]}});
+    d.j = pair::minus<T>({{b.j1[K], b.j2[K], b.j3[K]}}, {{b.j1[L], b.j2[L], b.j3[L]}});
+    pair::add_second_terms(s, c, pair::second_pair_terms<A>(zero, d, b.m[K]));
+  }
+  out[0] = s.c[0], out[1] = s.c[1], out[2] = s.c[2], out[3] = c.c[0], out[4] = c.c[1], out[5] = c.c[2];
+}
+
+// Pair search: the distances of the closest and the widest pair, each pair
+// taken once (3 differences, a dot product, a square root, 2 comparisons).
+template <class T>
+void pair_search(const Bodies<T>& b, T zero, T out[2]) {
+  namespace pair = vk::pair;
+  using A = ArithOf<T>;
+  // Above every distance: the components of the positions lie in [-1, 1).
+  T closest = T(__float128(4));
+  T widest = zero;
+  const int n = static_cast<int>(b.m.size());
+  for (int L = 1; L < n; ++L) {
+    const pair::V3<T> own{{b.x1[L], b.x2[L], b.x3[L]}};
+    for (int K = 0; K < L; ++K) {
+      const T r = pair::pair_distance<A>(zero, pair::minus<T>({{b.x1[K], b.x2[K], b.x3[K]}}, own));
+      if (r < closest) closest = r;
+      if (widest < r) widest = r;
+    }
+  }
+  out[0] = closest, out[1] = widest;
+}
+
+constexpr int kBodies = 300;
+
+// The counter of a loop that visits `pairs` pairs per iteration.
+void count_pairs(benchmark::State& state, double pairs) {
+  state.counters["time_per_pair"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class T>
 void BM_PairLoop(benchmark::State& state) {
-  constexpr int n = 300;
+  constexpr int n = kBodies;
   const Bodies<T> b = bodies<T>(n);
   T out[6];
   for (auto _ : state) {
@@ -182,13 +252,42 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  const double pairs = static_cast<double>(n) * (n - 1);
-  state.counters["time_per_pair"] =
-      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_pairs(state, static_cast<double>(n) * (n - 1));
 }
 BENCHMARK(BM_PairLoop<__float128>)->Name("pair_loop/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairLoop<Q>)->Name("pair_loop/fast")->Unit(benchmark::kMillisecond);
 
+template <class T>
+void BM_SecondPassLoop(benchmark::State& state) {
+  constexpr int n = kBodies;
+  Bodies<T> b = bodies<T>(n);
+  add_derivatives(b);
+  T out[6];
+  for (auto _ : state) {
+    for (int L = 0; L < n; ++L) {
+      second_pair_loop(b, L, T(0), out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  count_pairs(state, static_cast<double>(n) * (n - 1));
+}
+BENCHMARK(BM_SecondPassLoop<__float128>)->Name("second_pass_loop/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondPassLoop<Q>)->Name("second_pass_loop/fast")->Unit(benchmark::kMillisecond);
+
+template <class T>
+void BM_PairSearchLoop(benchmark::State& state) {
+  constexpr int n = kBodies;
+  const Bodies<T> b = bodies<T>(n);
+  T out[2];
+  for (auto _ : state) {
+    pair_search(b, T(0), out);
+    benchmark::DoNotOptimize(out);
+  }
+  count_pairs(state, static_cast<double>(n) * (n - 1) / 2);
+}
+BENCHMARK(BM_PairSearchLoop<__float128>)->Name("pair_search_loop/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSearchLoop<Q>)->Name("pair_search_loop/fast")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
